readConfiguration takes the trailing pairs of a configuration file strictly by position and ignores their labels. An observer file that ends with only a MESH_X pair therefore sets PHOTON_ENERGY, and the run silently uses a wrong wavelength. A trailing pair whose label names a trailing input of its file should set that input, whatever the order and without the others being present. The label may carry the unit and colon, as in the parameter log. Other labels should keep counting by position. Among the pairs read, one that would set the same trailing input again should be refused with an error.

The reader treats a configuration file as a plain sequence of label/value pairs. skipLabel walks over the label without storing it, nextValue extracts the token after it, and readFile hands the values out in the order of inputKeys(). With `trailing` set, the trailing inputs take part in that same loop, so they too are filled purely by position. What the user writes as a label has no effect.

That is a fair convention for the fixed pairs, which every file holds in full. It suits the trailing pairs badly, because they are optional. The observer file has five of them, in the order PHOTON_ENERGY, MESH_X, MESH_Y, PIXEL_X, PIXEL_Y. A user who wants only a different mesh along x naturally writes one more line, and that line goes to the first trailing input instead of the one it names.

Take an observer file whose fixed pairs are followed by `MESH_X 512`. Under the present loop, the first trailing key is PHOTON_ENERGY, so photonEnergy becomes 512 and meshX keeps its value. A positive photon energy decides the observed wavelength, so the run computes something else entirely and no error is raised. With labels taken into account, meshX becomes 512 and photonEnergy is left alone. In the same way, `PHOTON_ENERGY 8000` followed by `MESH_Y 128` now puts 128 into MESH_X, and should put it into MESH_Y.

I considered matching labels for the whole file, but I limit it to the trailing pairs. The fixed pairs are read with their labels ignored, and the example programs read those pairs alone through the three single-file functions. Existing files may carry any text as labels there. The trailing part is where a pair can legitimately be absent, so it is where position alone is not enough to identify a value. I therefore keep the fixed loop as it is, except that it now passes over all trailing keys, and call a separate readTrailing after it when `trailing` is true.

Labels that name no trailing input of the file still have to work, because a file written for the present reader may use any text there. For those, the pair keeps the meaning of its position: the first trailing pair stands for the first trailing input, the second for the second, and so on. A file with the labels `energy` and `mx` and the values 8000 and 512 gives PHOTON_ENERGY 8000 and MESH_X 512 before and after. A file that lists the trailing keys in their own order also gives the same result, since name and position agree.

Mixing the two rules can make two pairs point at one input. With `MESH_X 512` followed by `mesh 256`, the first pair sets MESH_X by name and the second stands in MESH_X's position. Today that file silently gives PHOTON_ENERGY 512 and MESH_X 256. Letting the later pair win would hide the confusion again, so I refuse it with an Error reading "Repeated value for MESH_X in " followed by the file name. The same applies to a key written twice, such as two PHOTON_ENERGY pairs, where the second currently lands in MESH_X.

The number of trailing pairs read stays bounded by the number of trailing inputs of the file. The present loop stops there and leaves whatever follows unread, and I do not want a file with further text at its end to start failing. The consequence is that the repeat check covers the pairs that are read and nothing after them. For the electron beam file, where CURRENT is the only trailing input, one trailing pair is read, as now.

For the spelling of a name I accept the bare key, or the key with its unit in the form the parameter log uses, and in both cases an optional colon at the end. PIXEL_X, PIXEL_X: and PIXEL_X_[um]: all name the same input, which allows a line to be copied from a log into a file. The match is otherwise exact and case-sensitive. A label such as `pixel_x` is therefore treated by position, and a file that uses such labels today keeps its meaning.

The label has to be stored for this, whereas the present code deliberately skips a token of any length without storing it. I keep that property in substance: the loop over the stream buffer still consumes the whole token, but only the first 64 characters are retained. No key with its unit and colon comes near that length, so a label that was cut off cannot match one by accident. Plain extraction into a string would be shorter, but it would let a huge label grow in memory without limit.

The error handling for numbers must not drift apart between the two paths. I move the conversion and its refusal into setNumber, which both number() and readTrailing use, so the text "Invalid value for ... in ..." stays the same. The key named in it can differ, and rightly so. `MESH_X 512.5` as the only trailing pair passes today as a photon energy, and will be refused as an invalid MESH_X because that input is an integer. When the file ends before a label or before its value, nextPair returns false and the remaining inputs keep their values.

The words are still checked only after every value of the file has been read, including the trailing ones, so a bad number is still reported before a bad word. readTrailing adds any trailing word to the same list, although the trailing inputs are all numbers at present. An absent trailing word would keep its value instead of being refused, which fits optional pairs, and the comment above readFile has to limit its statement about missing words to the fixed ones.

Tests should pin down a lone `MESH_X 512`, checking both meshX and an unchanged photonEnergy, and a file with the trailing pairs in reverse order. They should also cover the log spelling with unit and colon, unknown labels taken by position, the exact message for a repeated input, and text after the last trailing pair being ignored. One more case should show that readObserverConfig leaves the trailing inputs untouched. The command line and the Python module both call readConfiguration, so they gain the behaviour without any change of their own.

@@ -1,5 +1,6 @@
 #include "io/ConfigFiles.h"
 
+#include <cstddef>
 #include <fstream>
 #include <locale>
 #include <utility>
@@ -15,6 +16,10 @@
 const char* const kObserverConfigFile = "__configObserver.txt";
 
 namespace {
+
+// The characters of a label kept for comparison: more than any key with its
+// unit has, so that a label cut here names no input.
+constexpr std::size_t kLabelKept = 64;
 
 // Reads the label/value pairs of one configuration file, in order.
 class PairReader {
@@ -32,8 +37,20 @@
     // Numeric pair: the input keeps its value when the file has ended.
     void number(const InputKey& key, Inputs& inputs) {
         std::string token;
-        if (!nextValue(token)) return;
+        if (nextValue(token)) setNumber(key, inputs, token);
+    }
+
+    // Sets a numeric input from the text of its value.
+    void setNumber(const InputKey& key, Inputs& inputs, const std::string& token) const {
         if (!setFromText(key, inputs, token)) throw Error(std::string("Invalid value for ") + key.key + " in " + fileName_);
+    }
+
+    // The next pair, its label cut to kLabelKept characters; false once the
+    // file has ended, before the label or before the value.
+    bool nextPair(std::string& label, std::string& value) { return readLabel(label) && (in_ >> value); }
+
+    [[noreturn]] void refuseRepeated(const InputKey& key) const {
+        throw Error(std::string("Repeated value for ") + key.key + " in " + fileName_);
     }
 
     // Text pair: empty when the file has ended.
@@ -44,11 +61,15 @@
     }
 
 private:
-    // Skips the label and reads the value token; false once the file has ended.
-    bool nextValue(std::string& token) { return skipLabel() && (in_ >> token); }
+    // Reads the value token, whatever its label; false once the file has ended.
+    bool nextValue(std::string& token) {
+        std::string label;
+        return nextPair(label, token);
+    }
 
-    // Skips one token of any length without storing it.
-    bool skipLabel() {
+    // Passes one token of any length, storing its first kLabelKept characters.
+    bool readLabel(std::string& label) {
+        label.clear();
         const std::istream::sentry ready(in_);  // skips the white space before it
         if (!ready) return false;
         const auto& ctype = std::use_facet<std::ctype<char>>(in_.getloc());
@@ -56,6 +77,7 @@
         for (int c = buffer->sgetc();
              c != std::char_traits<char>::eof() && !ctype.is(std::ctype_base::space, static_cast<char>(c));
              c = buffer->snextc()) {
+            if (label.size() < kLabelKept) label.push_back(static_cast<char>(c));
         }
         return true;
     }
@@ -77,20 +99,61 @@
     return "";
 }
 
-// The values of one file in its order. The words are checked only after all
-// the file's values are read, in the file's order (the plane first); a word
-// missing because the file ended is refused as a wrong one. The trailing
-// pairs (model/InputKeys.h) only with `trailing`.
+// The inputs that are words, with the text read for each.
+using WordTexts = std::vector<std::pair<const InputKey*, std::string>>;
+
+// Whether `label` names the input: its key ("PIXEL_X") or its key and unit as
+// the parameter log writes them ("PIXEL_X_[um]"), with or without a colon.
+bool namesInput(std::string label, const InputKey& key) {
+    if (!label.empty() && label.back() == ':') label.pop_back();
+    const std::string name = key.key;
+    if (label == name) return true;
+    const std::string unit = key.unit;
+    return !unit.empty() && label == name + "_[" + unit + "]";
+}
+
+// The trailing pairs of one file, at most as many as it has trailing inputs;
+// an input without a pair keeps its value. A pair sets the trailing input its
+// label names; with any other label, the one at the pair's own position. A
+// second value for the same input is refused.
+void readTrailing(PairReader& reader, InputFile file, Inputs& inputs, WordTexts& words) {
+    std::vector<const InputKey*> keys;
+    for (const InputKey& key : inputKeys()) {
+        if (key.file == file && key.trailing) keys.push_back(&key);
+    }
+    std::vector<bool> given(keys.size(), false);
+    std::string label;
+    std::string value;
+    for (std::size_t i = 0; i < keys.size() && reader.nextPair(label, value); ++i) {
+        std::size_t at = i;
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            if (namesInput(label, *keys[k])) at = k;
+        }
+        const InputKey& key = *keys[at];
+        if (given[at]) reader.refuseRepeated(key);
+        given[at] = true;
+        if (key.type == InputType::Word)
+            words.emplace_back(&key, value);
+        else
+            reader.setNumber(key, inputs, value);
+    }
+}
+
+// The values of one file: the fixed pairs in its order, then, only with
+// `trailing`, the trailing pairs (model/InputKeys.h). The words are checked
+// only after all these values are read, in the order read (the plane first); a
+// fixed word missing because the file ended is refused as a wrong one.
 void readFile(Inputs& inputs, const std::string& directory, InputFile file, bool trailing = false) {
     PairReader reader(pathIn(directory, fileName(file)));
-    std::vector<std::pair<const InputKey*, std::string>> words;
+    WordTexts words;
     for (const InputKey& key : inputKeys()) {
-        if (key.file != file || (key.trailing && !trailing)) continue;
+        if (key.file != file || key.trailing) continue;
         if (key.type == InputType::Word)
             words.emplace_back(&key, reader.text());
         else
             reader.number(key, inputs);
     }
+    if (trailing) readTrailing(reader, file, inputs, words);
     for (const auto& [key, text] : words) key->setWord(inputs, text.c_str());
 }
 
